The search and replace tests say nothing about a partly filtered file. Where cards are hidden at all, every card is hidden. A search that stopped on a hidden card, or a replace that rewrote one unseen, would pass. "Selected cards only" is likewise tested only while the list is not the active view.

Please cover a file with some cards hidden: search, next, previous and a search by mark pass over them, text that only hidden cards hold is not found, and replace leaves them untouched. Also cover the list's own selection when the list is active, including with a hidden card.

Two tests in this file put the document into a state with hidden cards, and both do it with the same loop: SetSelected(0) on every card that WritableAllCard gives, then RebuildDisplayList. The result is a document without any displayed card. That is the extreme case, and it only shows that the commands cope with an empty display.

The ordinary case is a filter that hides some cards and leaves others. There the position of a card among all cards and its index among the displayed cards differ, and a mistake between the two becomes possible. With everything displayed the two numbers are equal, and with nothing displayed there is no index at all, so neither state can reveal such a mistake.

The consequences differ in weight. If a search stops on a hidden card, the user sees the wrong card or none. If a replace changes a hidden card, data changes that the user cannot see, and only the number in the message gives a hint. The header of the document describes replace as working in the displayed or the selected cards, so that scope is a promise worth pinning down.

The selection has a related gap. The test for "selected cards only" makes the card form active, gives the pane the selection {2} and the list {1}, and expects the pane to win. The document's GetSelectedCards is described as taking the list's selection when the list is the active view and the pane's otherwise. Only the second half of that rule is covered, so a version that always asked the pane would pass.

I want one way to state which cards are displayed, so the fixture gets ShowOnly, which takes positions among all cards. It hides every card, shows the given ones again and rebuilds the display list once. An empty list gives exactly what the two loops give today, so both tests can call ShowOnly({}) and keep their checks unchanged.

I considered running the real filter command instead. That would bring another dialog and the filter's own undo snapshot into tests that count snapshots, and a failure could then come from the filter as well as from the search. Setting the visible flag directly is already how this file hides cards, so I stay with it.

Checking a hidden card needs a second reader. Value goes through CardAt, which probably takes a display index, since the document's commands count cards that way. A hidden card has no such index. AllValue therefore reads through WritableAllCard, which the loops already use with positions up to GetAllCardCount. It may give the card data its own copy of a card shared with the undo snapshot, but that leaves the values as they are, so it is harmless in a test.

For stepping I display cards 0, 2 and 3 and search items 1 and 2 for "東京". Card 1 holds "東京タワー" in item 2 and is hidden. The search must stop at display index 0. The first next must go to display index 1, which is card 2 with "東京都" in item 1. If hidden cards were visited, the form would be told "ShowFoundText 2 0 4" at this step instead of "ShowFoundText 1 0 4".

The index alone would not be convincing, because 1 is also the position of the hidden card. Each step therefore also checks the value of item 1 on the current card, which tells "東京都" from "大阪". The walk goes forward twice and back twice, so the hidden card is crossed in both directions, and no message may appear on the way.

Two smaller search cases complete this. With only cards 1 and 3 displayed, "東京" in item 1 exists solely on hidden cards, so the not-found message must come, the current card must stay at 1 and the form must get no update. For the mark, cards 1 and 3 are marked and card 1 is hidden. The search must then arrive at display index 2, whose item 1 is "名古屋".

For replace I display cards 0 and 2. First I replace "タワー", which only the hidden card 1 holds. The command must say that nothing was found, and ExpectNothingChanged covers the snapshot count, the modified flag and the view updates. Then "東京" becomes "江戸" in items 1 and 2. Card 0 gives one replacement and card 2 gives two, so the message must say 3, while a replace over every card would count card 1 as well and say 4. Card 1 must still read "東京タワー".

The selection gets two tests. The first gives the pane and the list the same selections as the existing pane test, but makes the list active, so the outcome must be reversed: card 1 becomes "-タワー" and card 2 keeps "東京駅". Using equal selections in both tests makes the active view the only difference between them.

The second combines selection and hiding. With cards 0, 2 and 3 displayed, the list's selection {1} means card 2, since the view interface describes selected cards as display indices. Two values change, to "-都" and "-駅", while card 0 keeps "東京" and the hidden card 1 keeps "東京タワー". Reading the 1 as a position among all cards would change the hidden card instead.

All of this is test code, and the expectations rest on the documented scope of the commands and on messages this file already expects. The one assumption I should still confirm is that RebuildDisplayList keeps the remaining cards in file order. That is very likely, as it is called here without any sort. No existing check is removed or weakened: the two rewritten setups reach the same state as before, and the other cases are new tests beside the old ones.

@@ -50,6 +50,14 @@
     }
     std::string Value(int card, int item) { return U(doc.GetData().CardAt(card)->GetValue(item)); }
     CQueltData& Data() { return doc.GetData(); }
+    // Displays just these cards, given by their positions among all cards (none: no card).
+    void ShowOnly(std::vector<int> cards) {
+        for (int i = 0; i < Data().GetAllCardCount(); ++i) Data().WritableAllCard(i)->SetSelected(0);
+        for (int card : cards) Data().WritableAllCard(card)->SetSelected(1);
+        Data().RebuildDisplayList();
+    }
+    // A value by the card's position among all cards, hidden ones too (Value: the displayed).
+    std::string AllValue(int card, int item) { return U(Data().WritableAllCard(card)->GetValue(item)); }
 
     CountingDoc doc;
     FakeView form{IQueltDocView::kCardForm};
@@ -156,14 +164,61 @@
 }
 
 TEST_F(SearchCommands, WithoutADisplayedCardEveryFindSaysSo) {
-    for (int i = 0; i < Data().GetAllCardCount(); ++i) Data().WritableAllCard(i)->SetSelected(0);
-    Data().RebuildDisplayList();
+    ShowOnly({});
     for (int i = 0; i < 3; ++i) host.Answer(IDOK);
     Search({0}, "山田");
     Command(ID_SEARCH_NEXT);
     Command(ID_SEARCH_PREV);
     EXPECT_EQ(Messages(), Texts(3, "検索語が見つかりません"));
     EXPECT_TRUE(form.updates.empty());
+}
+
+// The finds walk the displayed cards: the match of a hidden card between them is passed over in
+// both directions, and the current card is counted among the displayed ones.
+TEST_F(SearchCommands, NextAndPreviousPassOverTheMatchesOfAHiddenCard) {
+    ShowOnly({0, 2, 3});
+    Search({1, 2}, "東京");
+    EXPECT_EQ(doc.ActiveCardIndex(), 0);
+    EXPECT_EQ(form.calls.back(), "ShowFoundText 1 0 4");
+    const struct {
+        UINT command;
+        int card;
+        const char* value;  // of item 1 on the card
+        const char* shown;
+    } steps[] = {
+        {ID_SEARCH_NEXT, 1, "東京都", "ShowFoundText 1 0 4"},
+        {ID_SEARCH_NEXT, 1, "東京都", "ShowFoundText 2 0 4"},
+        {ID_SEARCH_PREV, 1, "東京都", "ShowFoundText 1 0 4"},
+        {ID_SEARCH_PREV, 0, "東京", "ShowFoundText 1 0 4"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.command) + " to card " + std::to_string(s.card));
+        ClearRecords();
+        Command(s.command);
+        EXPECT_EQ(doc.ActiveCardIndex(), s.card);
+        EXPECT_EQ(Value(doc.ActiveCardIndex(), 1), s.value);
+        EXPECT_EQ(form.calls, (Texts{"WriteBackEdits", s.shown}));
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SearchCommands, ATextThatOnlyHiddenCardsHoldIsNotFound) {
+    ShowOnly({1, 3});
+    doc.MoveToCard(1);
+    host.Answer(IDOK);
+    Search({1}, "東京");
+    EXPECT_EQ(doc.ActiveCardIndex(), 1);
+    EXPECT_EQ(Messages(), Texts{"検索語が見つかりません"});
+    EXPECT_TRUE(form.updates.empty());
+}
+
+TEST_F(SearchCommands, ASearchByTheMarkPassesOverAHiddenMarkedCard) {
+    Data().WritableCardAt(1)->SetMark(1);
+    Data().WritableCardAt(3)->SetMark(1);
+    ShowOnly({0, 2, 3});
+    Search({1}, "", 0, 3);
+    EXPECT_EQ(doc.ActiveCardIndex(), 2);
+    EXPECT_EQ(Value(2, 1), "名古屋");
 }
 
 TEST_F(SearchCommands, APatternThatHitsItsLimitIsShownAndTheCardStays) {
@@ -232,6 +287,23 @@
     EXPECT_EQ(form.calls, (Texts{"WriteBackEdits", "GetActiveItem", "FocusItem 1", "TakeFocus"}));
 }
 
+// A text that only a hidden card holds is not found, and a replace that finds others on the
+// displayed cards neither changes nor counts the hidden one.
+TEST_F(ReplaceCommand, HiddenCardsKeepTheirValues) {
+    ShowOnly({0, 2});
+    host.Answer(IDOK);
+    Replace({2}, "タワー", "x");
+    ExpectNothingChanged();
+    host.Answer(IDOK);
+    Replace({1, 2}, "東京", "江戸");
+    EXPECT_EQ(Messages(), (Texts{"置換する語が見つかりません", "3個の置換を行いました"}));
+    EXPECT_EQ(doc.snapshots, 1);
+    EXPECT_EQ(AllValue(0, 1), "江戸");
+    EXPECT_EQ(AllValue(1, 2), "東京タワー");
+    EXPECT_EQ(AllValue(2, 1), "江戸都");
+    EXPECT_EQ(AllValue(2, 2), "江戸駅");
+}
+
 // The replace dialog starts with the value of the active view's item on the current card;
 // without a displayed card it starts empty.
 TEST_F(ReplaceCommand, TheFirstSearchTextIsTheCurrentValue) {
@@ -242,8 +314,7 @@
         d.ClickButton(IDCANCEL);
     });
     Command(ID_EDIT_REPLACE);
-    for (int i = 0; i < Data().GetAllCardCount(); ++i) Data().WritableAllCard(i)->SetSelected(0);
-    Data().RebuildDisplayList();
+    ShowOnly({});
     Then([](UINT, CDialog& d) {
         EXPECT_EQ(Text(d, 158), "");
         d.ClickButton(IDCANCEL);
@@ -287,6 +358,31 @@
     }
 }
 
+TEST_F(ReplaceCommand, SelectedCardsOnlyTakeTheListsSelectionWhenTheListIsActive) {
+    doc.active = &list;
+    pane.selection = {2};
+    list.selection = {1};
+    host.Answer(IDOK);
+    Replace({2}, "東京", "-", false, true);
+    EXPECT_EQ(Value(1, 2), "-タワー");
+    EXPECT_EQ(Value(2, 2), "東京駅");
+    EXPECT_EQ(Messages(), Texts{"1個の置換を行いました"});
+}
+
+// The selection counts the displayed cards: row 1 is the file's card 2 while card 1 is hidden.
+TEST_F(ReplaceCommand, SelectedCardsOnlyCountTheDisplayedCards) {
+    ShowOnly({0, 2, 3});
+    doc.active = &list;
+    list.selection = {1};
+    host.Answer(IDOK);
+    Replace({1, 2}, "東京", "-", false, true);
+    EXPECT_EQ(AllValue(0, 1), "東京");
+    EXPECT_EQ(AllValue(1, 2), "東京タワー");
+    EXPECT_EQ(AllValue(2, 1), "-都");
+    EXPECT_EQ(AllValue(2, 2), "-駅");
+    EXPECT_EQ(Messages(), Texts{"2個の置換を行いました"});
+}
+
 TEST_F(ReplaceCommand, SelectedCardsOnlyTakeTheItemListPanesSelectionWhenTheListIsNotActive) {
     doc.active = &form;
     pane.selection = {2};
